The tests for the stream worker's I/Q file follow one recording's file to its end, but leave gaps around commands that wait in the queue. When a second recording is involved, nothing checks that its own file closes in the end. Also missing are a recording still waiting when the worker ends, an open command that is taken off the queue but not carried out, and several open and finish commands handled in a single drain. A leaked descriptor in any of these would go unnoticed. Please cover them, still expecting that no unnamed recording is reported as saved.

The present test runs one scenario per row, and each ends with `EXPECT_FALSE(pipe.writeEndOpen())` and a check that no events were posted. That is a good rule for the first recording, whose file is `pipe`. The second file, `next`, is handed over in the `End::NextRecording` case, yet the closing checks at the bottom of the loop body look only at `pipe`. If the worker dropped the second descriptor without closing it, those last lines would still pass.

The ownership rule is wider than the rows cover. `StreamCommand` carries its descriptor in a `UniqueFd`, and its header says that the file is closed wherever the command ends, carried out or not. The rows exercise the "not carried out" half in one way: `End::NeverDelivered` posts an open command and resets the link, so the queue is destroyed with the command inside. A command can also be taken by `takeCommands()` and then destroyed by whoever took it, and it can still be queued when a worker that is busy with an earlier recording goes away.

I extend the existing table for these two, because both share its final expectation about `pipe` and about events. `End::Dropped` posts the command, takes the deque, checks that it holds one command and that the file is still open, and lets the deque go out of scope at the end of the branch. The link stays alive in this case, so the closing can only come from the destruction of the taken command, which separates it from `End::NeverDelivered`.

`End::NextWaiting` goes into the switch beside the other endings. It posts an open command for `next` and then resets the worker without asking it to drain. I do not assert whether `next` is open right after the reset, because that would pin down what the worker's destructor does with the queue, and the contract does not promise anything there. What must hold is that `pipe` is closed once the worker is gone and that `next` is closed once the link is gone too. The switch also needs `End::Dropped`, which never reaches it, in the same group as `End::NeverDelivered`, so that every enumerator stays handled.

For the second file I want one check that is right in every row, not a condition listing the cases that use it. In most rows `next` is never handed over and its write end still belongs to the `Pipe` object, so it is rightly open. `UniqueFd` becomes empty when it is moved from, so `next.write.isOpen()` tells exactly whether the test still holds the descriptor. Comparing it with `next.writeEndOpen()` says that the file is open only if the test itself keeps it open. The link has to be reset first, since it may own a waiting command; the worker is local to the `else` branch and is already destroyed by then.

Take the `End::NextRecording` row with a hypothetical worker that leaks the replacement file. Under the present lines `pipe` is closed, `takeEvents()` is empty, and the end of the loop body passes. Under the new lines `next.write.isOpen()` is false because the descriptor was moved into the command, while `next.writeEndOpen()` is true because the leaked descriptor keeps the pipe alive, so `EXPECT_EQ` fails. With the correct worker both sides are false. In the row "finished", `next` is untouched and both sides are true.

Commands handled in one drain need their own test, because the table's rows are about a single recording's ending, and batching concerns several recordings at once. This is an ordinary situation for the program: the link only wakes the worker through a queued call, so the listener can post several commands before the stream thread runs. The new test posts three recordings to one link and calls `drainCommands()` once.

Two flags give four combinations: whether a finish command follows each of the first two recordings, and whether one follows the last. With both flags false the queue holds three open commands, and afterwards the first two files must be closed and the third open. With both true it holds six commands, and all three files must be closed. In every combination the first two are closed, and the last is open exactly when `finishLast` is false, so the expectation is `!c.finishLast`.

Before the drain I also check that all three files are open. Without that, a descriptor closed too early on its way through the queue would look like a correct closing afterwards. No event loop runs between the posts and the drain, so a queued wake-up cannot carry out the commands ahead of time. Each combination ends with the same check on `takeEvents()` as the table test, since none of these recordings has a file name to report.

I considered adding a row for the stop command, but whether it closes the file at once or leaves that to the worker's destruction depends on the worker's implementation, which still has to be checked, so I leave it out. I also keep to unnamed recordings, because a named one would probably write metadata and report a saved file, which is a different subject. The program itself needs no change; the new checks should hold for it as it stands.

@@ -41,7 +41,14 @@
 
 TEST(StreamWorkerIq, AnUnnamedRecordingsFileIsClosedHoweverItEnds) {
     stationtest::app();
-    enum class End { FinishCommand, NextRecording, WorkerGone, NeverDelivered };
+    enum class End {
+        FinishCommand,
+        NextRecording,
+        NextWaiting,
+        WorkerGone,
+        NeverDelivered,
+        Dropped,
+    };
     const struct {
         const char* name;
         End end;
@@ -49,7 +56,9 @@
         {"finished",                           End::FinishCommand },
         {"replaced by the next recording",     End::NextRecording },
         {"the worker ends",                    End::WorkerGone    },
+        {"ended with the next one waiting",    End::NextWaiting   },
         {"the command never reaches a worker", End::NeverDelivered},
+        {"the command is taken but dropped",   End::Dropped       },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +68,11 @@
         if (c.end == End::NeverDelivered) {
             link->postCommand(openUnnamed(pipe));
             link.reset();
+        } else if (c.end == End::Dropped) {
+            link->postCommand(openUnnamed(pipe));
+            const auto taken = link->takeCommands();  // destroyed at the end of this branch
+            EXPECT_EQ(taken.size(), 1u);
+            EXPECT_TRUE(pipe.writeEndOpen());
         } else {
             auto worker = std::make_unique<RemoteStreamWorker>(link, StationTiming(),
                                                                QStringLiteral("Test station"));
@@ -72,8 +86,13 @@
                 case End::NextRecording:
                     link->postCommand(openUnnamed(next));
                     break;
+                case End::NextWaiting:
+                    link->postCommand(openUnnamed(next));
+                    worker.reset();
+                    break;
                 case End::WorkerGone:
                 case End::NeverDelivered:
+                case End::Dropped:
                     worker.reset();
                     break;
             }
@@ -87,6 +106,46 @@
         }
         EXPECT_FALSE(pipe.writeEndOpen());
         EXPECT_TRUE(link == nullptr || link->takeEvents().empty());  // nothing reported saved
+        // The second file is open now only where it was never handed to a command.
+        link.reset();
+        EXPECT_EQ(next.writeEndOpen(), next.write.isOpen());
+    }
+}
+
+// Commands that pile up before the worker looks are carried out in one drain: of three
+// recordings, at most the last one's file is left open.
+TEST(StreamWorkerIq, RecordingsQueuedTogetherLeaveAtMostTheLastFileOpen) {
+    stationtest::app();
+    const struct {
+        const char* name;
+        bool finishEach;  // a finish command follows each of the first two recordings
+        bool finishLast;  // a finish command follows the last one
+    } cases[] = {
+        {"each replaces the one before", false, false},
+        {"only the last one finished",   false, true },
+        {"only the last one unfinished", true,  false},
+        {"each one finished",            true,  true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipes[3];
+        const Pipe& last = pipes[2];
+        auto link = std::make_shared<StreamLink>();
+        RemoteStreamWorker worker(link, StationTiming(), QStringLiteral("Test station"));
+        for (Pipe& pipe : pipes) {
+            link->postCommand(openUnnamed(pipe));
+            if (&pipe == &last ? c.finishLast : c.finishEach) {
+                link->postCommand(StreamCommand::finishIq());
+            }
+        }
+        for (const Pipe& pipe : pipes) {
+            EXPECT_TRUE(pipe.writeEndOpen());  // nothing closes while the commands wait
+        }
+        worker.drainCommands();
+        EXPECT_FALSE(pipes[0].writeEndOpen());
+        EXPECT_FALSE(pipes[1].writeEndOpen());
+        EXPECT_EQ(last.writeEndOpen(), !c.finishLast);
+        EXPECT_TRUE(link->takeEvents().empty());  // nothing reported saved
     }
 }
 
